The start-up benchmark always measures one installation: 150,000 payments over fourteen months with thirty shifts a month. To see how start-up time grows with the data, or to get a quick run on a small set, one has to change the source and rebuild.

Let the person running it choose the number of payments with `--payments=N` and the number of shifts in a month with `--shifts_per_month=N`. A value that cannot be used should be refused with a message before anything is measured. The chosen size should appear with the results. Without the options, the data stays as it is today.

The size of the benchmarked installation is fixed at compile time. `kPayments` is 150000, `kMonths` is 14 and `kShiftsPerMonth` is 30, and `Fill` writes these numbers into the SQL that creates the shifts and payments. A run therefore gives one point on the curve. It cannot say whether a figure is dominated by fixed start-up cost or grows with the rows, which is the natural question to ask of a benchmark about a year of data.

Two of the three constants are reasonable to vary. The number of payments sets the volume of the payment files, and the number of shifts per month sets how many rows `shifts` and `cash` hold. `kMonths` is different: its comment ties it to twelve archived months plus the previous and the current one, and that layout is what the file sets out to measure. I keep it constant, so every size still describes the same kind of installation.

The file already has a command line, since `main` hands `argc` and `argv` to `benchmark::Initialize`. Options there fit better than environment variables, because a wrong argument can be refused in the same way as `ReportUnrecognizedArguments` does, with exit code 1. Registering several sizes through benchmark arguments is the other route the library suggests. However, the desk is laid out once for the whole run, as its comment says, so one process can only hold one size. One size per run matches that design.

The library reports arguments it does not know, so the two new options have to be removed from `argv` before that check. `TakeIntOption` does this: it copies every other argument down, shortens `argc` and keeps the terminating null pointer. I call it at the very top of `main`, before the `QApplication` exists, so a bad value costs nothing. An option written without the equals sign, such as `--payments`, is not taken out. It stays in `argv` for `ReportUnrecognizedArguments`, which should reject it as an unknown argument.

The lower limit for payments needs some thought. A payment with index n is joined to the shift with id `1 + n * shifts / payments`. With 420 shifts and only 100 payments, n = 0 gives shift 1 and n = 1 gives shift 5, so shifts 2 to 4 get no payment at all. That is no longer the even spread that `Fill` promises, and a very small number could leave a whole month empty, which would probably upset the monthly split as well. When there are at least as many payments as shifts, every shift gets at least one, so the total number of shifts is the minimum.

That minimum depends on the other option, so the shifts are read first and the payments second, whatever their order on the command line. The default number of payments must also satisfy the rule when only the shifts are changed. With at most 1000 shifts a month there are at most 14000 shifts, far below 150000, and a `static_assert` records this so that a later change to either constant cannot break it silently. The upper limit of ten million payments keeps the generated ids, which start at 100000000, well inside a 32-bit integer.

Numbers are parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--payments=1e5` stops at the letter and is refused, an empty value is refused, and so is a number too large for `int`. A negative number parses but falls below the minimum. In all these cases the message repeats the argument and states the accepted range, and `main` returns 1. If an option is given twice with good values, the later one applies.

Take `--payments=1500000` as an example. Today there is no such option, so it reaches the check for unrecognized arguments and the run should end there. With the change, the recursive query produces 1500000 rows over the same 420 shifts, roughly 3571 payments per shift instead of roughly 357. The last index, 1499999, still maps to shift 420, just as index 149999 does with the default size.

For `--shifts_per_month=60` the total becomes 840 shifts. The month offset in the SQL is 13 minus n divided by the shifts per month, so indexes 0 to 59 fall thirteen months back and index 60 is the first one twelve months back. The divisor has to change in both the opening and the closing date. If only one were changed, shifts would open and close in different months. I build that divisor once as `per_month` and use it in both expressions. The day part, `n % 28`, stays inside any month whatever the count.

Without either option, `desk_size` holds 150000 and 30, so the statements in `Fill` receive the same numbers as before, and existing figures remain comparable. I keep the two values in a small struct with a `Shifts()` helper, because `Fill` and the lower limit in `main` need the same product, and it should not be written out twice.

Results from different sizes must not be confused with each other, so the chosen numbers are added through `benchmark::AddCustomContext`, which places them in the header of the report. This needs no change in any benchmark body. The opening comment of the file also has to change: it states 150,000 payments as a fact, and it is the natural place to document the two options.

The checks worth making are at the limits. `--payments=420` should be accepted with default shifts and give exactly one payment per shift, while `--payments=419` should be refused. With `--shifts_per_month=1` the minimum drops to 14. `--shifts_per_month=0` and `--shifts_per_month=1001` should both be refused. It also needs checking that the library's own options still work beside the new ones, since `argv` is compacted before the library reads it.

@@ -1,6 +1,9 @@
 // Start-up on a year of data: an installation with 150,000 payments as the
 // monthly split leaves it (twelve monthly archives, the previous and the
 // current month in the working files), laid out once by the split itself.
+// Another size is chosen on the command line, beside the library's options:
+//   --payments=N          payments in all, at least one for each shift
+//   --shifts_per_month=N  shifts in each of the fourteen months (30)
 // Measured: the main window's start to the login window and the login to a
 // usable shift page (offscreen, against the register emulator and the
 // stand-in server), beside the bare work on the same files: the start-up
@@ -14,9 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/dm_sender.h"
@@ -42,9 +48,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPayments = 150000;
 constexpr int kMonths = 14;  // twelve archived, the previous and the current one
-constexpr int kShiftsPerMonth = 30;
+constexpr int kDefaultPayments = 150000;
+constexpr int kMaxPayments = 10000000;
+constexpr int kDefaultShiftsPerMonth = 30;
+constexpr int kMaxShiftsPerMonth = 1000;
+static_assert(kMonths * kMaxShiftsPerMonth <= kDefaultPayments, "each shift has a payment by default");
+
+// The size of the installation; main sets it before the desk is laid out.
+struct DeskSize {
+  int payments = kDefaultPayments;
+  int shifts_per_month = kDefaultShiftsPerMonth;
+  int Shifts() const { return kMonths * shifts_per_month; }
+};
+DeskSize desk_size;
+
 const char* const kWorkingFiles[] = {"cash.db", "payments.db", "payments_param.db"};
 
 void Exec(tp::TSQLiteDB& db, const std::string& sql) {
@@ -95,14 +113,16 @@
   void Fill() {
     tp::TSQLiteDB cash(db_ + "cash.db");
     Exec(cash, "INSERT OR IGNORE INTO cash_means (id, name, is_cash) VALUES (1, 'Наличные', 1)");
-    const int shifts = kMonths * kShiftsPerMonth;
+    const int shifts = desk_size.Shifts();
+    const std::string per_month = std::to_string(desk_size.shifts_per_month);
+    const std::string payments = std::to_string(desk_size.payments);
     Exec(cash,
          "WITH RECURSIVE s(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM s WHERE n + 1 < " + std::to_string(shifts) +
              ") INSERT INTO shifts (id, guid, date_open, date_close, closed) SELECT n + 1, '{bench-' || n || '}', "
              "datetime('now', 'localtime', 'start of month', '-' || (" + std::to_string(kMonths - 1) + " - n / " +
-             std::to_string(kShiftsPerMonth) + ") || ' months', '+' || (n % 28) || ' days', '+8 hours'), "
+             per_month + ") || ' months', '+' || (n % 28) || ' days', '+8 hours'), "
              "datetime('now', 'localtime', 'start of month', '-' || (" + std::to_string(kMonths - 1) + " - n / " +
-             std::to_string(kShiftsPerMonth) + ") || ' months', '+' || (n % 28) || ' days', '+20 hours'), 1 FROM s");
+             per_month + ") || ' months', '+' || (n % 28) || ' days', '+20 hours'), 1 FROM s");
     // Today's shifts of the current month must not lie in the future.
     Exec(cash, "UPDATE shifts SET date_open = datetime('now', 'localtime', '-2 hours'), "
                "date_close = datetime('now', 'localtime', '-1 hours') WHERE date_open > datetime('now', 'localtime')");
@@ -114,12 +134,12 @@
     Exec(pay, "ATTACH DATABASE '" + db_ + "cash.db' AS c");
     Exec(pay, "BEGIN");
     Exec(pay,
-         "WITH RECURSIVE p(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM p WHERE n + 1 < " + std::to_string(kPayments) +
+         "WITH RECURSIVE p(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM p WHERE n + 1 < " + payments +
              ") INSERT INTO payments (id, receipt, service, acc, date_pay, amount_pl, amount_kl, shift_id, server_id, "
              "person_id, server_status, price, kkm_receipt) SELECT 100000000 + n, 'r' || n, 100 + n % 400, "
              "'9' || (160000000 + n * 7919 % 9999999), s.date_open, 10 + n % 9000 / 10.0, 10 + n % 9000 / 10.0, "
              "s.id, 9000000000 + n, 42, 1, 10 + n % 9000 / 10.0, n FROM p JOIN c.shifts s ON s.id = 1 + n * " +
-             std::to_string(shifts) + " / " + std::to_string(kPayments));
+             std::to_string(shifts) + " / " + payments);
     Exec(pay, "INSERT INTO pp.payments_param (id, receipt, acc_param, receipt_param) "
               "SELECT id, receipt, '{\"acc\":\"' || acc || '\"}', '{}' FROM payments");
     Exec(pay, "COMMIT");
@@ -310,9 +330,41 @@
 BENCHMARK(BM_ReadAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveChainBuild)->Unit(benchmark::kMillisecond);
 
+// Takes "--<name>=<number>" out of the command line into `value`, which stays
+// as it is without the option. False, with a message, when the text is not a
+// whole number from `min` to `max`.
+bool TakeIntOption(int& argc, char** argv, const std::string& name, int min, int max, int& value) {
+  const std::string prefix = "--" + name + "=";
+  bool good = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(arg.data() + prefix.size(), end, number);
+    if (error != std::errc() || last != end || number < min || number > max) {
+      std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", arg.c_str(), min, max);
+      good = false;
+      continue;
+    }
+    value = number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The shifts come first: the fewest payments allowed follow from them.
+  if (!TakeIntOption(argc, argv, "shifts_per_month", 1, kMaxShiftsPerMonth, desk_size.shifts_per_month) ||
+      !TakeIntOption(argc, argv, "payments", desk_size.Shifts(), kMaxPayments, desk_size.payments))
+    return 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   static int qt_argc = 1;
@@ -321,6 +373,8 @@
   QApplication app(qt_argc, qt_argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("payments", std::to_string(desk_size.payments));
+  benchmark::AddCustomContext("shifts_per_month", std::to_string(desk_size.shifts_per_month));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
